A material's shader, its place among that shader's observers and its uniform locations should always agree, and today they can drift apart. A material that never had a shader holds location 0 for each uniform, which a real program can use, while one whose shader was destroyed holds the missing value. If registering with a new shader fails during setShader, the material points at a shader that will never announce its destruction. Setting the same shader again also moves the material to the end of the observer list. Make these cases consistent, with the uniforms listed once. Successful binding should otherwise work as before.

A Material carries three pieces of state that only make sense together: the shader_ pointer, the entry in that shader's observer list, and six uniform locations stored as GLuint members. The code here keeps them in step on the usual path, but it does so in separate places that do not follow one rule. I want to state the rule once and have construction, binding and shader destruction all obey it.

The first gap is construction. The default constructor only takes the next id, so the six location members keep the 0 that the class gives them. When the shader is destroyed, forgetUniforms sets the same members to -1 cast to GLuint. Both materials have no shader, yet one says that its uniforms are missing and the other says that they all live at location 0. A linked program can well have a uniform at 0, so this is a plausible wrong answer rather than a harmless blank.

The renderer probably skips a material without a shader, so I do not claim that this draws anything wrong today. The cost is that the members cannot be trusted on their own, and any code reading them has to know how the material came to be without a shader. With the missing value in both cases, a glUniform call that did slip through would be ignored by GL instead of aiming at a real location.

The second gap is the order in setShader. It leaves the old shader, stores the new pointer, and only then calls addCompileObserver. The observer list is a std::list, so appending to it can throw std::bad_alloc. At that moment shader_ already names the new shader, that shader does not list the material, and the locations still belong to the old program. When the new shader is later destroyed, onShaderDestroyed never reaches this material, and the destructor then calls removeCompileObserver through a dangling pointer.

Registering first solves this without any try block. If addCompileObserver throws, nothing in the material has changed yet: it still points at the previous shader and is still listed there. Once it returns, the remaining steps are leaving the previous shader, assigning the pointer and reading the locations. For a short time both shaders list the material, but neither compiles nor dies between those statements, so no stray callback can arrive.

That order needs care when the shader passed in is the one already bound. Shader promises to append an observer only if it is not already listed, so the first call does nothing, and an unconditional removal afterwards would take the material off its own shader. The removal must therefore also require that shader_ differs from shader. A welcome side effect is that the material keeps its place in the list, whereas now it is taken off and appended again at the end. The locations are still read again in that case, as they are today.

The third weakness is that the uniforms are written out twice, once in forgetUniforms and once in linkShaderAttributes. A seventh uniform added only to the lookup would keep a stale location after its shader is gone. I would rather have one table that pairs each name with the member holding its location, and run both the clearing and the lookup over it.

The members are private, so a table at namespace scope cannot name them, and this change should not touch the class declaration. A small struct at namespace scope, holding a name and a reference to a GLuint, gets around that: linkShaderAttributes is a member, so it can build the array with references to its own fields. It first marks every slot as missing, then returns if there is no shader, and otherwise goes on to the lookup. forgetUniforms becomes a call to it, which is correct because both the constructor and onShaderDestroyed call it while shader_ is null.

The early return matters for more than avoiding a null dereference. A material may be constructed before any GL context exists, since the context is only needed once a shader is set. The shaderless path must therefore make no GL call at all, and returning ahead of glUseProgram ensures that. The pointer comes from its in-class initializer, so it is already null when the constructor body runs.

Take a program numbered 7 in which u_mvp sits at 0, u_color at 2, and u_useAlphaMask is not declared. After a successful setShader, both the present and the new code store 0, 2 and 4294967295 for these three, assuming a 32-bit GLuint. A default-constructed material differs: now it holds 0 in all six members, and afterwards it holds 4294967295 in all six. For a shader whose build failed and whose program is 0, the result is the missing value either way, and glGetUniformLocation is still not called.

I am leaving the GL side of a binding alone. The program is still put in use before the lookup, the attribute names are still bound only for a nonzero program, and program 0 is in use at the end. Callers may have come to depend on that final state, and changing it has nothing to do with keeping the material consistent. The null shader message, the stand-in check and the context check also stay ahead of everything that changes state.

Tests can pin most of this down through public calls. After a switch from one shader to another, the first should report no compile observers and the second should report one. After setting the same shader twice, it should still have its observer, and destroying it should leave getShader returning null. Constructing a material without a context should work without touching GL. The location values are private, so checking them directly would need access that the class does not offer, and the allocation failure would need a replaced allocator; I would rely on the ordering in setShader for that one.

@@ -3,6 +3,10 @@
  * kept current by observing that shader. setShader registers the material as a compile observer
  * and reads the locations, and each recompile reads them again. When the shader is destroyed, the
  * pointer is cleared, so the destructor does not unregister from a dead shader.
+ *
+ * The pointer, the registration and the locations agree at all times between calls: a material
+ * with a shader is on that shader's observer list, and one without a shader has every location
+ * marked missing, whether it never had a shader or has lost it.
  */
 #include "Ovra3D/widgets/Material.hpp"
 
@@ -13,6 +17,16 @@
 namespace {
 // Each constructed material takes the next value, starting at 0 for the first.
 long cid = 0;
+
+// The location of an absent uniform: the -1 of glGetUniformLocation, which sets every bit once
+// cast to GLuint. GL ignores values sent there, whereas 0 is a location a program can use.
+const auto MISSING_LOCATION = static_cast<GLuint>(-1);
+
+// A uniform the engine sets: its name in the shaders and the member that keeps its location.
+struct UniformSlot {
+    const char* name;
+    GLuint& location;
+};
 }
 
 Material::Properties::Properties()
@@ -28,7 +42,8 @@
       edgeWidth(2.0f),
       drawingType(GL_TRIANGLES) {}
 
-Material::Material() : id_(cid++) {}
+// Makes no GL call: a material may be constructed before there is a context.
+Material::Material() : id_(cid++) { forgetUniforms(); }
 
 Material::Material(Shader* shader) : Material() { setShader(shader); }
 
@@ -50,13 +65,15 @@
     if (!has_gl_context("bind a material to its shader")) {
         return;
     }
-    // The material unregisters from its previous shader first, so after a switch it gets no more
-    // callbacks from that shader.
-    if (shader_ != nullptr) {
+    // Registering comes first because it allocates: should it throw, the material still has its
+    // previous shader and is still registered there. When the shader is the one already set, this
+    // does nothing and the material keeps its place in the list.
+    shader->addCompileObserver(*this);
+    // After a switch the material gets no more callbacks from its previous shader.
+    if (shader_ != nullptr && shader_ != shader) {
         shader_->removeCompileObserver(*this);
     }
     shader_ = shader;
-    shader->addCompileObserver(*this);
     linkShaderAttributes();
 }
 
@@ -67,13 +84,9 @@
     forgetUniforms();
 }
 
-void Material::forgetUniforms() {
-    // -1 cast to GLuint sets every bit, which is the same value an absent uniform's location gives
-    // once cast.
-    const auto missing = static_cast<GLuint>(-1);
-    mvpMatrix_ID_ = translationAndScale_ID_ = color_ID_ = missing;
-    hasColorTexture_ID_ = colortexture_ID_ = useAlphaMask_ID_ = missing;
-}
+// To be called while shader_ is null: linkShaderAttributes then marks every uniform missing and
+// stops there, without a GL call.
+void Material::forgetUniforms() { linkShaderAttributes(); }
 
 // Copies only the colours, transparency and specular values. Drawing mode, alpha mask, edge
 // settings and drawing type keep their current values.
@@ -87,22 +100,30 @@
 }
 
 void Material::linkShaderAttributes() {
-    // Needs shader_ to be set: both callers reach this only after a shader has been stored.
+    // The one list of the uniforms, used both to forget them and to look them up.
+    const UniformSlot slots[] = {
+        {"u_mvp", mvpMatrix_ID_},
+        {"u_translationAndScale", translationAndScale_ID_},
+        {"u_color", color_ID_},
+        {"u_hasColorTexture", hasColorTexture_ID_},
+        {"u_colorTexture", colortexture_ID_},
+        {"u_useAlphaMask", useAlphaMask_ID_},
+    };
+    for (const UniformSlot& slot : slots) {
+        slot.location = MISSING_LOCATION;
+    }
+    if (shader_ == nullptr) {
+        return;
+    }
     const GLuint program = shader_->getProgramId();
     glUseProgram(program);
-    // Program 0 has no uniforms: asking would only raise GL errors, the answer is -1 anyway.
-    auto location = [program](const char* name) {
-        return static_cast<GLuint>(program != 0 ? glGetUniformLocation(program, name) : -1);
-    };
+    // Program 0 has no uniforms: asking would only raise GL errors, so they stay missing.
     if (program != 0) {
         Shader::bindAttributeLocations(program);
+        for (const UniformSlot& slot : slots) {
+            slot.location = static_cast<GLuint>(glGetUniformLocation(program, slot.name));
+        }
     }
-    mvpMatrix_ID_ = location("u_mvp");
-    translationAndScale_ID_ = location("u_translationAndScale");
-    color_ID_ = location("u_color");
-    hasColorTexture_ID_ = location("u_hasColorTexture");
-    colortexture_ID_ = location("u_colorTexture");
-    useAlphaMask_ID_ = location("u_useAlphaMask");
     glUseProgram(0);
 }
 
